During a burst of deletions, `SegmentEdits` keeps four segment files mapped, and a fifth should close only the one opened first. Today a segment that cannot be used breaks this. If its file cannot be opened, a kept file is closed anyway and its slot stays empty, so the next segment opened closes another. A damaged file also takes a kept file's place, and its tables are parsed again for each record. A segment that cannot be opened or parsed should close no kept file, and a damaged one should not be parsed again while it stays mapped. The results of `remove_from_segment` stay the same.

`SegmentEdits` exists so that a burst of deletions maps each segment once instead of once per record. Its comment promises that four files cover a burst and that a fifth closes the one opened first. `file_of` keeps that promise only while every open succeeds. It takes `open_[next_]`, advances `next_`, closes the slot, and only then tries to open the new file. By the time the open fails, a good file has already been given up, and nothing has taken its place.

Suppose segments 1, 2, 3 and 4 are open in slots 0 to 3, so `next_` has wrapped back to 0. A record of segment 9 arrives, and the file of segment 9 cannot be opened. Slot 0 is closed, segment 1 is lost, and `next_` becomes 1. A second record of segment 9 closes slot 1, and after four such records no file is left open. Even a single failure does lasting harm: if segment 5 comes next, it goes into slot 1 and closes segment 2, although slot 0 is empty.

A damaged segment causes a related problem. Its file maps without trouble, so `file_of` returns it and it takes the place of a kept file. Then `kept->parsed.open` fails in `remove_from_segment`. The flag `parsed_ok` is false both for a file that has not been parsed yet and for one whose parse has failed, so the next record of that segment parses the same bytes again. The comment on the class says that the tables are parsed once, and for a damaged file that is not true.

Neither fault changes what `remove_from_segment` returns. The cost is repeated mapping, parsing and closing, in the very situation this class is meant to make cheap. Name maintenance removes a record first from its name segment and then from its content segment, so one bad content segment can push out good name segments over and over during a single burst.

The root cause is the order of the steps: a place is given away before it is known whether the newcomer deserves it. A `MappedFile` cannot be copied, so I cannot open into a local object and move it into a slot afterwards. I therefore add one slot beyond the four. The new file is opened in this spare slot, and no kept file is touched until the newcomer has proved usable. Only then does `keep` advance the spare position to the following slot and close whatever file is there.

This needs no timestamps and no search for the oldest file. The slots are filled in ring order and the position moves only on success, so the slot after the spare one is either empty or holds the file opened first. With five slots, segments 1 to 4 fill slots 0 to 3 and the spare slot is 4. Segment 9 fails in slot 4 as often as it is asked for, and segments 1 to 4 stay open. When segment 5 then opens in slot 4, `keep` moves the spare position to 0 and closes segment 1, which is what the comment promises.

I considered simply moving the `next_` advance below the open in `file_of`. That would stop the position from drifting, but the slot would still be closed before the attempt, so the first failure would still cost a kept file. Remembering which segments failed to open is also wrong, because a failed open may be temporary, for example when another process holds the file for a moment. A later record in the same burst should still get its chance, as it does today.

For a damaged file I replace `parsed_ok` with a state of three values: unread, parsed and damaged. `tables_view` parses on the first request and afterwards answers from the state. The bytes stay mapped, so a second parse has no reason to end differently. The one exception is a parse that fails for lack of memory, which is probably possible too; the segment then counts as damaged until its slot is closed. `close` sets the state back to unread, so a file mapped anew is parsed anew.

A damaged file never reaches `keep`, because `remove_from_segment` returns false first. It stays in the spare slot, where `file_of` still finds it by number and kind. Ten records of a damaged segment 8 in a row now cost one mapping and one parse, where the present code maps once but parses ten times. The next segment that has to be opened reuses the spare slot and closes segment 8 first. If segment 8 comes up again after that, it is mapped and parsed again, which I accept because no kept file pays for it.

The call to `keep` belongs after the view has been chosen and before the document lookup. A segment whose loaded image already has a view is usable without decoding the file, so it earns its place there too. A segment that is readable but does not hold the record also keeps its place, as it does now. Calling `keep` on a file that is already kept does nothing, because that file is not in the spare slot. The pointer `kept` stays valid, since `keep` closes only the slot after it.

The price is one more mapping: five files are mapped for the short time between opening a new file and closing the oldest, or for longer while a damaged file sits in the spare slot. Where address space is very tight, an open might fail that would have succeeded after a close. I consider that acceptable for segment files. Without an open scope, `kept` is null and that path is unchanged.

A test should open a `SegmentEditScope`, delete from four segments, then ask for a registered segment whose file has been removed, and check that this returns false while further deletions in the first four still succeed and are counted once. A second case should do the same with a truncated segment file. The return values alone do not show which files are mapped. A sharper check is that a segment file which is still kept cannot be deleted while the scope is open.

@@ -9,18 +9,33 @@
 
 // The segment files a scope keeps mapped, with their tables parsed once. A burst
 // deletes records of a few recent segments; four files cover it, and a fifth
-// closes the one opened first.
+// closes the one opened first. A new file is opened in a spare slot beside the four
+// and takes a place among them only once it proves usable (keep), so a segment that
+// cannot be opened or is damaged closes none of them.
 class SegmentEdits {
 public:
     static constexpr int kOpenFiles = 4;
+    static constexpr int kSlots = kOpenFiles + 1;   // the kept files and the spare slot
+
+    // What is known of an open file's tables. Damaged ones are not decoded again while
+    // the file stays mapped.
+    enum Tables { kTablesUnread, kTablesParsed, kTablesDamaged };
 
     struct Open {
         bool names = false;
         int number = -1;
         MappedFile file;
         SegmentView parsed;
-        bool parsed_ok = false;
+        Tables tables = kTablesUnread;   // whether parsed can be used
         bool marked = false;   // the view holds marks not yet written out
+
+        // The view of the file, its tables decoded at the first call; null when they
+        // are damaged.
+        const SegmentView* tables_view() {
+            if (tables == kTablesUnread)
+                tables = parsed.open(file.view, file.size) ? kTablesParsed : kTablesDamaged;
+            return tables == kTablesParsed ? &parsed : nullptr;
+        }
     };
 
     SegmentEdits() = default;
@@ -29,12 +44,13 @@
     virtual ~SegmentEdits() { close_all(); }
 
     // The open file of the segment, opened (and mapped for writing) when needed; null
-    // when it cannot be.
+    // when it cannot be. A file opened here lies in the spare slot: unless keep() is
+    // called for it, the next one to be opened closes it.
     Open* file_of(bool names, int number, const wchar_t* path) {
         for (Open& o : open_)
             if (o.number == number && o.names == names && o.file.view) return &o;
-        Open& slot = open_[next_];
-        next_ = (next_ + 1) % kOpenFiles;
+        Open& slot = open_[spare_];
+        // Only a damaged file can still be here.
         close(&slot);
         if (!slot.file.open(nullptr, path, true) || !slot.file.view) {
             close(&slot);
@@ -43,6 +59,16 @@
         slot.names = names;
         slot.number = number;
         return &slot;
+    }
+
+    // Gives a file from file_of a place among the kept ones; one that has its place
+    // already stays as it is. The slots are filled in turn, so the slot after the
+    // spare one is empty or holds the file opened first: it is closed and becomes the
+    // spare slot.
+    void keep(const Open* o) {
+        if (o != &open_[spare_]) return;
+        spare_ = (spare_ + 1) % kSlots;
+        close(&open_[spare_]);
     }
 
     void close_all() {
@@ -55,13 +81,13 @@
         o->file.close();
         o->parsed.records.free_all();
         o->parsed.doc_values.free_all();
-        o->parsed_ok = false;
+        o->tables = kTablesUnread;
         o->marked = false;
         o->number = -1;
     }
 
-    Open open_[kOpenFiles];
-    int next_ = 0;
+    Open open_[kSlots];
+    int spare_ = 0;   // the slot the next file is opened in; never a kept file's
 };
 
 namespace {
@@ -106,12 +132,14 @@
     const SegmentView* view = image_current ? entry.view : nullptr;
     SegmentView parsed;
     if (!view && kept) {
-        if (!kept->parsed_ok && !(kept->parsed_ok = kept->parsed.open(file->view, file->size))) return false;
-        view = &kept->parsed;
+        view = kept->tables_view();
+        if (!view) return false;
     } else if (!view) {
         if (!parsed.open(file->view, file->size)) return false;
         view = &parsed;
     }
+    // The segment is usable: only now may its file push out the one opened first.
+    if (kept) drive->segment_edits->keep(kept);
     int d = view->find_document(uint32_t(record));
     if (d < 0) return false;
     // The file's own bit decides: it is the one written first.
